During a write, the scripted card accepts a data byte even when the box has not yet collected the '2' that asks for it. A box that talks over the card therefore looks correct here, although the I/O line is half duplex. Data characters sent before the request has been collected should be lost, and the request should stay available. A box that waits for each '2' must see no difference.

The Writing case already has a guard for this: it returns when awaitingData_ is false, and its comment says that a character sent while the card talks is lost. The guard never takes effect. awaitingData_ becomes true in the same step that queues the first '2', and after each data byte that is not the last it becomes true again just before the next '2' is queued. So the flag says "listening" from the moment a request is scheduled, not from the moment the request has gone out, and every character that reaches the Writing case finds it true.

Take a write with a count of 2 where the box sends 0xAA and 0xBB straight after the count, without calling receive. Today 0xAA goes into page_, done_ becomes 1, and a second '2' is queued into the single reply slot over the first one. Then 0xBB is taken as well, done_ reaches 2, and the state moves to Done with kCommitted queued. The box has ignored both requests and still gets its confirmation. With the new behaviour both characters are dropped at the guard, done_ stays 0 and the first '2' is still pending. Once the box collects it and sends 0xAA again, that byte is taken and the next '2' is queued.

The right moment to start listening is the delivery of the request, so receive sets awaitingData_ when it hands over a character in the Writing state. The only reply queued on entering or staying in that state is kRequest, so no check of the character is needed. The header describes the flag as meaning that a '2' went out and the data byte has not come yet, and this makes that description true without a new member. I also considered comparing the start of the box's frame with the time when the '2' is complete. That would let a blind sender get a byte in once the '2' had passed uncollected, and the next request would then overwrite it in the slot. Waiting for collection avoids this, and it matches how the Done state already accepts a new mode only after the box has collected the final 0x0D.

The flag is cleared on entry to Writing so that each write starts deaf until its first request is collected. After a data byte it simply stays false, because the guard's next statement already clears it. If a page write delays the next '2', a character sent during that delay is lost too, which is right for a card that has not asked yet. A receive that times out delivers nothing, so it does not open the line either. For a box that collects every '2', the flag is true whenever a data byte arrives, and the reply times are computed as before.

A test should send a data byte before collecting the '2', check that the next receive still returns '2', and then complete the write with a different byte and check that only the second value is in the EEPROM. It should repeat this for a later byte, and after a page boundary, where the write cycle widens the window. An ordinary write that answers each '2' belongs beside it. The one thing I still have to check is that no existing caller streams data without collecting the requests, since such a caller would now stall at the first one.

@@ -1,8 +1,8 @@
 /*
  * Plays a loader session as a state machine: a mode character, a two-byte count, then data from
  * cell 0 on. send takes the box's characters and queues replies in a single slot; receive delivers
- * the reply and, during a read, queues the next byte. Both advance now_, from which reply times
- * are reckoned.
+ * the reply and, during a read, queues the next byte; during a write it opens the line for the
+ * data byte that the reply asks for. Both advance now_, from which reply times are reckoned.
  */
 #include "sim/box/scripted_card.h"
 
@@ -47,12 +47,14 @@
         startOutput(eeprom_.cells()[0], now_ + kCardFrameNs);
       } else {
         state_ = State::Writing;
-        awaitingData_ = true;
+        awaitingData_ = false;  // until the box has collected the '2'
         startOutput(kRequest, now_ + kCardFrameNs);
       }
       return;
     case State::Writing: {
-      if (!awaitingData_) return;  // half duplex: a character while the card talks is lost
+      // Half duplex: a character sent before the box has collected the '2' is lost, be it over
+      // the '2' itself or during the write cycle before it. The '2' stays pending.
+      if (!awaitingData_) return;
       awaitingData_ = false;
       page_.push_back(c);
       ++done_;
@@ -72,7 +74,7 @@
         state_ = State::Done;
         startOutput(kCommitted, next + kCardFrameNs);
       } else {
-        awaitingData_ = true;
+        // awaitingData_ stays false: receive sets it when this '2' is delivered.
         startOutput(kRequest, next + kCardFrameNs);
       }
       return;
@@ -102,6 +104,9 @@
     } else {
       state_ = State::Mode;
     }
+  } else if (state_ == State::Writing) {
+    // The '2' has gone out and the line is the box's: the card now listens for one data byte.
+    awaitingData_ = true;
   } else if (state_ == State::Done) {
     // A new mode is accepted only after the box has collected the final 0x0D.
     state_ = State::Mode;
